The memory benchmark prints how far peak resident memory grows during a content load, but it gives no verdict: someone has to read the figures and judge them, and a load that stopped early looks like a cheap one. I want an optional third argument, a limit on the growth in MiB, that turns the run into a check. Exit status 0 means that the load took its whole input within the limit, 3 that growth was over it, and 1 that this could not be told. Size or limit arguments that are not positive whole numbers should get the usage message. Runs without a limit should keep today's result line.

The benchmark measures one thing, the growth of peak resident memory during a content load, and it leaves the judgement to whoever reads the printed line. The `printf` shows the peak, the base, the growth and the ratio to the input, and no later statement in the `try` block looks at those figures. A script that runs the program cannot tell a growth of 150 MiB from one of 1500 MiB without parsing the text.

The natural addition is a limit given on the command line. I take it as a third argument after the size, in MiB, because the size is already given in MiB and the growth is already printed in MiB. A limit on the ratio to the input would be the other obvious choice. However, the growth probably contains a fixed part that belongs to the database engine and the client, so a ratio would be misleading for small inputs, whereas an absolute figure for a stated size is clear.

Comparing two numbers is the easy part. The harder part is that a small growth is good news only if the load really did its work. Today the base-data branch builds its outcome from `r.lines` and `r.statements` alone. If the script is not downloaded, `BaseDataResult` carries the reason in `text`, but that reason is never printed, and the run shows a modest growth. Held against a limit, that failure would pass.

So every run gets an `obstacle`, a text that says why the growth proves nothing, and it stays empty when the growth can be trusted. For base data it is simply `r.text`, which the result type documents as empty when the load ran to its end. I prefer it to `success`, which promises that every line went to the server in a statement. A script of empty lines is an odd case for that promise, and whether the loader sets the flag there would still have to be checked.

For reports there are three ways to fall short. The load may stop with `r.error`, the set may not have been downloaded at all, or fewer records than were sent may have been read. The last case can be computed exactly, because every record is four null flags of one byte each. The default 40 MiB therefore makes 10,485,760 records, and any other count means that the figure belongs to a different input.

The measurement itself can fail as well, and today it does so silently. The status reader ends in `return -1` when it finds nothing, and `resetPeak` ignores both a failed open and a failed write. Suppose the base is 100 MiB and the peak cannot be read. The peak is then -1 byte, the growth comes out at about -100 MiB, and a bare comparison would call that well within any limit.

A failed reset errs in the other direction. `VmHWM` then still holds the highest value since the process started, which may include the building of the input, so the growth may look too large and the load would be blamed for it. `resetPeak` therefore has to return whether it worked. I open the file unbuffered, because a buffered `QFile` accepts the byte and meets the kernel's refusal only when it flushes, after the return value is already decided.

The verdict needs three outcomes rather than two. Someone who looks into a failed check first wants to know whether memory use has grown or whether the run broke. Status 1 already stands for a caught `Error` and status 2 for wrong usage, so a growth over the limit gets 3, and a growth that cannot be judged shares 1 with the other failures. `checkGrowth` looks at the obstacle before it compares anything, so a broken run can end neither as 0 nor as 3.

Take `basedata 50 300` with a base of 100 MiB and a peak of 500 MiB. Today the third argument is ignored and the result line shows a growth of 400 MiB. With the new lines the same line is printed first, then standard error says that the growth of 400.0 MiB is over the limit of 300 MiB, and the status is 3. With a limit of 400 the run passes, because the comparison is a strict `growth > limit` in bytes.

The arguments need more care once a verdict hangs on them. Today the size goes through `toLongLong` without asking whether the conversion worked. `basedata abc` therefore becomes a size of 0, the load runs on an empty script, and the printed ratio divides by zero. A limit read that way would become 0 MiB and fail almost any run for a typing mistake. One helper now reads both arguments, and it refuses text that is not a number, values of zero or less, and values that would overflow when multiplied by `kMiB`.

Both arguments are checked together with the mode, before the temporary folder is made, so a mistake costs no work and ends with the usage text and status 2. This is the one change for calls without a limit: a size of `abc` or `0` used to start a run that could not mean anything, and it is now refused. Valid sizes and the defaults of 40 and 50 MiB work as before. A third argument, which had no effect until now, is read as the limit.

I keep the check strictly optional. Without a limit, the program does not report the obstacle and the result line keeps its wording, since someone exploring by hand may well want the figures of a load that refused its input. The opening comment has to say this plainly, because status 0 then means only that the figures were printed. The same comment also lists the new argument and the meaning of each status.

I considered measuring several sizes in one process and judging the slope, which would separate fixed from proportional cost. The allocator and the engine keep memory from one load to the next, though, so later bases would probably contain leftovers of earlier runs. One load per process with an absolute limit is easier to trust, and a shell loop covers several sizes.

What deserves pinning down is the order of the verdicts. A run with a generous limit should end with 0, and one with a limit of 1 MiB should end with 3, provided that the load completes and grows by more than that. A load that stops early should end with 1 even under a huge limit, and `basedata 50 x` should end with 2 at once. It also has to be checked that the report load accepts the default set without an error, because a refusal there would make every checked run of that mode end with 1.

@@ -1,17 +1,26 @@
 // Peak memory of the two content loads on inputs that cost the most per byte
 // (run by hand, see README.md in this folder):
-//   content_memory basedata [MiB]  a base-data script of nothing but empty
-//                                  lines (50 MiB by default);
-//   content_memory reports [MiB]   a report set whose records hold only
-//                                  null values (40 MiB by default).
+//   content_memory basedata [MiB [limit]]  a base-data script of nothing but
+//                                          empty lines (50 MiB by default);
+//   content_memory reports [MiB [limit]]   a report set whose records hold
+//                                          only null values (40 MiB by default).
 // Each serves its input from a loopback stand-in of the content server, runs
 // the load on fresh client databases and prints the growth of the peak
 // resident memory (VmHWM) over what the process held before the load, the
 // input and the stand-in's copy of it included in that base.
+//
+// With a limit, in MiB of growth, the run is a check and its exit status the
+// verdict: 0 when the load took the whole input within the limit, 3 when the
+// growth was over it, 1 when that cannot be told (the load fell short of the
+// input, or the peak could not be measured). Without a limit, status 0 says
+// only that the figures were printed, whatever the load made of its input.
+// Wrong arguments end with status 2.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "ClientSchema.h"
 #include "ReportStream.h"
@@ -47,9 +56,11 @@
     return -1;
 }
 
-void resetPeak() {
+// Sets the peak back to what the process holds now; false when that failed.
+// Unbuffered, so that a write the kernel refuses is seen here.
+bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 void makeDatabase(const QString& path) {
@@ -60,17 +71,47 @@
     att.execute(QStringLiteral("insert into SYSTEMMASTER (COMPANYNAME) values ('Bench')"));
 }
 
+// The bytes of an argument given in MiB; nullopt unless it is a whole number
+// above zero whose bytes can be counted.
+std::optional<qint64> mebibytes(const char* text) {
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value <= 0 || value > std::numeric_limits<qint64>::max() / kMiB)
+        return std::nullopt;
+    return value * kMiB;
+}
+
+// Holds the growth against the limit (both in bytes), prints the verdict and
+// returns the exit status. An obstacle, when not empty, is why the growth
+// says nothing about the limit, however small it looks.
+int checkGrowth(qint64 growth, qint64 limit, const QString& obstacle) {
+    if (!obstacle.isEmpty()) {
+        std::fprintf(stderr, "limit not checked: %s\n", qPrintable(obstacle));
+        return 1;
+    }
+    if (growth > limit) {
+        std::fprintf(stderr, "the growth of %.1f MiB is over the limit of %lld MiB\n",
+                     double(growth) / kMiB, limit / kMiB);
+        return 3;
+    }
+    std::printf("the growth is within the limit of %lld MiB\n", limit / kMiB);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const bool reports = mode == "reports";
-    if (!reports && mode != "basedata") {
-        std::fprintf(stderr, "usage: content_memory basedata|reports [MiB]\n");
+    const std::optional<qint64> wanted =
+        argc > 2 ? mebibytes(argv[2]) : (reports ? 40 : 50) * kMiB;
+    const std::optional<qint64> limit = argc > 3 ? mebibytes(argv[3]) : std::nullopt;
+    if ((!reports && mode != "basedata") || !wanted || (argc > 3 && !limit)) {
+        std::fprintf(stderr, "usage: content_memory basedata|reports [MiB [limit]]\n");
         return 2;
     }
-    const qint64 size = (argc > 2 ? QByteArray(argv[2]).toLongLong() : (reports ? 40 : 50)) * kMiB;
+    const qint64 size = *wanted;
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("TARGET.FDB"));
     const QString source = dir.filePath(QStringLiteral("SOURCE.FDB"));
@@ -99,8 +140,9 @@
         Credentials credentials(nullptr, [] { return kPassword; });
         ContentSession session(connection, credentials, ContentServer(server.baseUrl()));
         const qint64 base = statusField("VmRSS:");
-        resetPeak();
+        const bool peakReset = resetPeak();
         QString outcome;
+        QString obstacle;  // why the growth says nothing about a limit
         if (reports) {
             connection.dbConnect(credentials, target, QString());
             const ReportDataResult r = loadReportData(session, target);
@@ -108,17 +150,30 @@
                           .arg(r.records)
                           .arg(r.skipped)
                           .arg(r.error.isEmpty() ? QString() : QStringLiteral(", ") + r.error);
+            // A record is four null flags of one byte each.
+            const qint64 sent = size / 4;
+            if (!r.error.isEmpty())
+                obstacle = r.error;
+            else if (!r.downloaded)
+                obstacle = QStringLiteral("the report set was not downloaded");
+            else if (r.records != sent)
+                obstacle = QStringLiteral("%1 of %2 records were read").arg(r.records).arg(sent);
         } else {
             const BaseDataResult r = loadBaseData(RunContext(), session, QString(), target, source);
             outcome = QStringLiteral("%1 lines, %2 statements").arg(r.lines).arg(r.statements);
+            // Empty when the load ran to its end.
+            obstacle = r.text;
         }
         const qint64 peak = statusField("VmHWM:");
+        if (obstacle.isEmpty() && (!peakReset || base < 0 || peak < 0))
+            obstacle = QStringLiteral("the peak resident memory could not be measured");
         std::printf(
             "%s, %lld MiB input: peak resident memory %.0f MiB over a base of %.0f MiB "
             "(growth %.0f MiB, %.1f times the input); %s\n",
             reports ? "report set of null values" : "base-data script of empty lines", size / kMiB,
             double(peak) / kMiB, double(base) / kMiB, double(peak - base) / kMiB,
             double(peak - base) / double(size), qPrintable(outcome));
+        if (limit) return checkGrowth(peak - base, *limit, obstacle);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
